When initializeConfig cannot store a new client in its Java object, the engine's statuses from starting and ending that client are lost. When intArray fails to read a start sample, Java sees the same invalid-object exception as for a dead id. Record those failing statuses on standard error, so that an engine fault can be told from a stale handle. Exceptions and return values must stay as they are.

In initializeConfig, RCInitializePublicWrapper fills a status, but when StoreOwned returns false the code terminates the client and returns without looking at that status. The result of RCTerminatePublicWrapper is dropped as well. Java gets the exception that StoreOwned left pending, which concerns the handle and not the engine. In intArray, one condition joins two different failures with ||: the owning client does not resolve, or RCGetIntParameterPublicWrapper answers something other than VOXIRA_OK. Both end in ThrowInvalidObject, and the status is compared and then forgotten.

I don't want to solve this by throwing the status. In initializeConfig an exception is already pending, and ThrowNew does not replace a pending one. In intArray a different exception would change what Java programs catch today. A line on stderr adds the missing information and leaves the Java side alone. A small helper, LogUnthrownStatus, keeps the format the same in both natives. It makes no JNI call, so it is safe while an exception is pending. It prints the number and the text from VoxiraStatusMessagePublicWrapper, with a fallback because that text may be null.

The log should stay quiet when nothing is wrong with the engine. In initializeConfig I log only failing statuses, and the terminate status only when client is not null, since refusing to end a null client says nothing useful. The terminate call itself still happens in both cases. In intArray the owner may be retired by another thread after the id has been checked. Root then gives 0, and the handle table resolves id 0 successfully to a null address, so a successful Resolve alone does not prove that there is a client. I therefore treat a null owner like a failed resolve: it raises the invalid-object exception without a log line. Today that null goes on to the export, which probably refuses it, so Java should see the same exception.

Take a live start sample with index 0 whose parameter read answers status 1. At present Java gets the invalid-object exception and the 1 disappears. With the log, Java gets the same exception, and stderr shows "RecClient.intArray: reading client.StartSample: status 1" followed by the status text in brackets, probably VOXIRA_ERROR. If the read answers VOXIRA_OK with the value 4800, intArray returns 4800 and prints nothing, as it does now. For initializeConfig, a client that starts with VOXIRA_OK, cannot be stored and then ends cleanly also prints nothing.

The comment in initializeConfig saying that the status is not reported becomes false, so it has to change, and the comment about the || in intArray goes with the split condition. The helper uses std::fprintf, so I include cstdio directly. A test should capture stderr and pin down that a failing read prints one line while still raising the invalid-object exception, and that a successful read prints nothing. A failed store with a failing start status should log that status and leave the pending exception untouched.

@@ -3,6 +3,7 @@
 // terminates.
 #include <jni.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "client/mivra.h"
@@ -110,6 +111,14 @@
   // The true is what lets a null grammar through; the recording and playback natives pass false
   // for their file names.
   CallWithText(env, self, grammar, true, call);
+}
+
+// Writes to stderr a failing status that no exception carries to Java. It makes no JNI call, so it
+// may be used while an exception is pending.
+void LogUnthrownStatus(const char *native, const char *action, int status) {
+  const char *text = VoxiraStatusMessagePublicWrapper(static_cast<VoxiraStatus>(status));
+  std::fprintf(stderr, "RecClient.%s: %s: status %d (%s)\n", native, action, status,
+               text != nullptr ? text : "no message");
 }
 
 }  // namespace
@@ -168,9 +177,13 @@
     RecClient *client = RCInitializePublicWrapper(config, &status);
     // The handle is stored before the status is looked at.
     if (!trovik::StoreOwned(env, self, kField, kKind, client)) {
-      // No Java object holds this client, so nothing could terminate it later; it is ended here
-      // and the status is not reported.
-      RCTerminatePublicWrapper(client);
+      // No Java object holds this client, so nothing could terminate it later; it is ended here.
+      // The pending exception is about the handle, so the engine's failures go to the log.
+      if (status != VOXIRA_OK) LogUnthrownStatus("initializeConfig", "initializing the client", status);
+      int ended = RCTerminatePublicWrapper(client);
+      // With a null client there was nothing to end, so a refusal is not worth a line.
+      if (client != nullptr && ended != VOXIRA_OK)
+        LogUnthrownStatus("initializeConfig", "terminating the client that was not stored", ended);
       return;
     }
     // Thrown after the handle is in place, so when the status is a failure the object still holds
@@ -645,10 +658,16 @@
     void *owner = nullptr;
     int value = 0;
     // Root leads from the start sample's id to the id of the client that owns it, which is then
-    // resolved as a client. The || keeps the parameter from being read when that fails, and a
-    // failed read is reported as an invalid object too.
-    if (!Handles().Resolve(Handles().Root(id), HandleKind::kRecClient, &owner) ||
-        RCGetIntParameterPublicWrapper(static_cast<RecClient *>(owner), "client.StartSample", &value) != VOXIRA_OK) {
+    // resolved as a client. An id retired since the check above has the root 0, which resolves to
+    // null; that is a stale handle and no fault of the engine, so it is not logged.
+    if (!Handles().Resolve(Handles().Root(id), HandleKind::kRecClient, &owner) || owner == nullptr) {
+      trovik::ThrowInvalidObject(env);
+      return 0;
+    }
+    int status = RCGetIntParameterPublicWrapper(static_cast<RecClient *>(owner), "client.StartSample", &value);
+    // A failed read is reported to Java as an invalid object too, so only the log has its status.
+    if (status != VOXIRA_OK) {
+      LogUnthrownStatus("intArray", "reading client.StartSample", status);
       trovik::ThrowInvalidObject(env);
       return 0;
     }
